The window reconnect test hangs up only on an idle line: the far end never sends anything before it goes, and nobody touches the window during the outage. A real adapter is often pulled out mid-burst, while the operator keeps pressing ENQ. Make every other round's hang-up follow directly on a burst from the far end, and press ENQ once in each outage. The window must not show the port as open then, and it must still reconnect. The new far end must hear exactly one ENQ, the one pressed after the return, because a stale request would confuse the device.

Each round removes the link, calls `CloseMaster()` and waits until `SerialLine1` is no longer open. Then it makes a new `PtyPair` and, once the port is open again, clicks `btnSendCR` and expects 0x05 at the new far end. Nothing is sent from the far end before the hang-up, and nothing is clicked between the closing and the return. So the test repeats one easy case, a hang-up on an idle line with an idle operator, and the harder moments around a hang-up are never exercised.

The final check of a round also has a blind spot. `Receive(1)` returns as soon as one byte has come, so it proves that an ENQ arrived but not that only one did. Suppose a press made during the outage were kept and sent after the reopening. The new far end would get 0x05 twice, `Receive(1)` would return {0x05}, and the round would pass. With a second `Receive(1, kQuietMs)` after it, the same sequence returns {0x05} where an empty vector is expected, and the round fails. In the correct case the far end gets a single 0x05, the second call returns an empty vector after 50 ms, and the round passes.

I put both situations into the existing loop rather than into a separate test. The loop already goes through many openings, and traffic around a hang-up is most useful where leftovers from one opening can affect the next. The thread count and the error list checked after the loop then cover these rounds too. Alternating keeps the idle case: `LastBurst` returns an empty string for round 0 and 256 bytes for round 1, so the 20 default rounds contain ten hang-ups of each sort. An empty string means that `Send` is not called, so the even rounds still hang up without any bytes from the far end.

I make no claim about what happens to the burst itself. The far end writes it and hangs up at once, and the kernel may discard bytes that the reader has not taken yet. A check that the text area shows them would depend on timing. What must hold is that the window still notices the hang-up, closes the port and reconnects, and the existing waits already pin that. The 256 bytes should fit in the pseudo-terminal's buffer, so `Send` should not have to wait for the window to read.

The press in the outage comes after the wait for the closed port, not between `CloseMaster()` and that wait. In that earlier gap the port can still count as open, so a press would race with the hang-up. Once the port is closed, the outcome is clear whether or not the button is enabled: the button probably is disabled, and `SendData` is documented to return false when it cannot hand the bytes over. The write backlog is also made anew by each opening, so nothing should carry over. Before the press I check that the status bar does not say `kOpen`, because the header comment promises that the window shows the hang-up, while at the hang-up the loop looks only at the port. I do not require one particular outage state, since both `kDisconnected` and `kReconnecting` would tell the user the truth.

The listening time has a cost. At 50 ms per round it adds about one second to the 20 default rounds and about 25 seconds to the 500 long ones, which seems acceptable for this suite. Listening once, after the expected ENQ, is enough: if a stale byte arrives first, `Receive(1)` takes it and the genuine ENQ is then the extra byte. A stale byte that took longer than 50 ms to arrive would escape, but one queued at the reopening should be sent ahead of the new press.

The header comment has to change as well, since it describes what a round does and should say that ENQ arrives once, that half of the hang-ups follow a burst, and that a press during the outage must go nowhere. The round counts it gives stay as they are.

@@ -1,9 +1,10 @@
 // The window through many hang-ups and returns: a link that follows the device goes, the far
 // end hangs up, and a new pseudo-terminal comes back under the link, again and again, with
 // "Reconectar automaticamente" on. Each time the window shows the hang-up, reopens the same
-// name within the bound, and ENQ reaches the new far end; no thread is left behind and the
-// platform's windows do not pile up. 20 rounds by default, 500 with
-// COMUNICACAO_PROOF_SCALE=long.
+// name within the bound, and ENQ reaches the new far end, once; no thread is left behind and
+// the platform's windows do not pile up. Every other hang-up comes right behind a burst from
+// the far end, and in each outage ENQ is pressed once: that press must not reach the far end
+// that comes next. 20 rounds by default, 500 with COMUNICACAO_PROOF_SCALE=long.
 #include <platform/testing.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 using apptest::WaitUntil;
 using apptest::WindowTest;
 
+// How long the new far end listens, after its ENQ, for a byte that should not come.
+constexpr int kQuietMs = 50;
+
+// What the far end sends right before it hangs up: a burst in every other round, so that the
+// hang-up meets bytes on their way to the window; nothing in the rounds between, where the
+// line is idle. The burst is small, so that the line takes it whole.
+std::string LastBurst(int round) {
+  constexpr std::size_t kBurstBytes = 256;
+  return round % 2 == 0 ? std::string() : std::string(kBurstBytes, '7');
+}
+
 TEST_F(WindowTest, ReopensTheSameNameThroughManyHangUps) {
   const int rounds = static_cast<int>(proof::Sized(20, 500));
   test::TempDir dir;
@@ -40,8 +52,18 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(unlink(link.c_str()), 0);
+    const std::string burst = LastBurst(round);
+    if (!burst.empty()) {
+      // Whether these bytes are shown is left open: the kernel may drop them at the hang-up.
+      pty->Send(burst);
+    }
     pty->CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return !form->SerialLine1->IsOpen(); }));
+    EXPECT_NE(form->Status()->State(), PortState::kOpen);
+    // Pressed with no line to go to: it must not be kept for the next far end (see the end of
+    // the round).
+    form->btnSendCR->click();
+    EXPECT_FALSE(form->SerialLine1->IsOpen());
     pty = std::make_unique<test::PtyPair>();
     QElapsedTimer back;
     back.start();
@@ -51,6 +73,9 @@
     EXPECT_EQ(form->Status()->State(), PortState::kOpen);
     form->btnSendCR->click();
     ASSERT_EQ(pty->Receive(1), std::vector<std::uint8_t>{0x05});
+    // One press since the return, one ENQ: a press kept from the outage would make it two.
+    EXPECT_EQ(pty->Receive(1, kQuietMs), std::vector<std::uint8_t>{})
+        << "the new far end got more than the ENQ pressed after the return";
   }
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(TSerialLine::ThreadsLeftBehind(), 0u);
